When the simulated switch user fails, the exception says almost nothing: that the text could not be written, that the strip is not the one foreseen, or that the scan never reaches a numbered position. Whoever investigates has to rerun the measure under a debugger to learn where in the text it happened and what the keyboard showed.

Each of these failures should tell the place in the text, what the notepad holds there, and the state of the scan and strip, readable on a UTF-8 terminal. A typable character for which no keys are planned should fail at once and be named, rather than after the move limit. Successful runs must give the same results.

This code throws `std::logic_error` in three situations, and all three mean the same thing: the model of the keyboard and the program itself disagree. Such a failure is never the end user's fault. The person who reads it is a developer who has just changed a layout, the scan or the word prediction, and the message is the first evidence they get.

Today that evidence is thin. `write()` throws a fixed sentence once `moves` equals `mostMoves`. The check after the lead-in letters in `move()` throws another fixed sentence, although both strips are at hand when it compares them. `stepTo` does give a number, but "the scan never reaches position 68" does not say what lies at 68, where the walk began, or which character the user was trying to type.

The `write()` case is the worst, because the failure is reported long after its cause. Take the text "Le chat", which is 7 bytes, so `mostMoves` is 4 * 7 + 16 = 44. Suppose the fifth move types "j" instead of "h" and the erase key then does nothing. Every later move tries to erase, and after 44 moves the present message is just "the text could not be written with the keys".

With the new code, the same run reports 44 moves, 39 of them erasures of unplanned characters. It then says that the notepad first left the text on move 5, at line 1, character 5, after "Le c", where the text goes on with "hat" but the notepad holds "j". That points straight at one key, and the count of erasures shows that erasing is broken as well.

To get this, `write()` has to remember the first departure while it runs, since the state at the end may look quite different from the state where things went wrong. I check it after each `move()`, not inside it, because letters typed on purpose to lead the strip to a word are replaced within that same move. Once `move()` has returned, the notepad should again be a prefix of the text, so anything else is a real departure.

I considered logging each move to a stream instead. I reject that because a measure runs over whole texts and a healthy run would produce a great deal of output that nobody reads. The exceptions are already the channel for these failures, and whatever catches them probably prints `what()`, so richer messages reach the reader without a new option or a new dependency.

The common part of all the messages goes into one helper, `situation`. It gives the place in the text, the current scan entry, the case, the words offered, and the steps and presses made so far. It also appends what `errorsShown()` returns when that is not empty: the driver already records the error boxes of the program, and a failed run is exactly when they matter. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Encoding needs care. The notepad's text and the scan entries are Windows-1252 bytes, so an "é" copied raw into a message would be garbled on a UTF-8 terminal. `asShown` therefore goes through `notepad::cp1252ToUtf8`, and it writes CR, LF and tab as escapes so that the quoted text stays on one line. Cutting the quotation at 30 bytes is safe because each Windows-1252 character is a single byte and the conversion happens after the cut. I avoid the obvious name `quoted`, because a call with a `std::string` could pick up `std::quoted` through argument-dependent lookup.

The place is given as a line and a character, both counted from 1, since a byte offset is of little use in a text with CR LF breaks. `placeIn` advances with `unitLength`, so a line break counts as one character. If the notepad and the text agree up to a point between CR and LF, it stops at the break instead of claiming that the next line has begun.

For the scan, suppose the strip offers two words, at positions 66 and 67, and the user walks towards 68. The present message gives only the number. The new one says "position 68 (no word offered there)", names the entry where the walk started, and lists the last 12 positions passed. A repeating row, or one position repeated because the scan is at rest, is recognisable from that list. `entryNamed` checks `strip.holds` before asking for a word's entry, because looking up a word that is not offered is probably not safe.

Recording the walk takes a fixed array of `kLongestWalk` integers. That constant works out at 65 + 8 + 2 = 75, so the cost per call is negligible and nothing is allocated. I make the constant a `std::size_t` because it now also sizes and indexes the array. The comparison against the limit still happens before the step, so the scan is allowed the same number of steps as before.

There is one silent case at the end of `move()`. If the planned keys are empty for a character that is considered typable, the loop over `keys.firstPositions` presses nothing and the function returns. Nothing has changed, so the next move makes the same decision, and `write()` repeats it until the limit. With no key pressed there is no way out of that state, so failing immediately with the character's name reaches the same outcome sooner and with the actual cause. Characters that no key types do not reach this check, because the `untypable` branch returns first.

In the lead-in check I keep the foreseen strip in a variable, because the message needs it after the comparison. The condition still compares the same two word lists. The message gives the letters typed and the words that were expected, while `situation` supplies the words actually offered, so the two can be compared directly.

Each of the three existing messages keeps its opening words and its exception type, so a handler or a test that looks for the start of the text still works. A test comparing a whole message would need to change, which is worth checking. Successful runs press the same keys in the same order, because everything else only reads state. A useful test would provoke a failure with a text containing an accented letter and a line break, then check the line, the character and the UTF-8 quotation; an ordinary measure should give the same steps and presses as before.

@@ -8,8 +8,12 @@
 #include "scan/WordStrip.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace letrano::rate {
 
@@ -18,7 +22,93 @@
 // Far enough ahead for a case change or a word's repair to weigh in the comparison.
 constexpr int kHorizonCharacters = 48;
 // The longest walk of the scan to an entry: once round the list and the words.
-constexpr int kLongestWalk = scan::kScanCount + scan::kMaxWords + 2;
+constexpr std::size_t kLongestWalk = scan::kScanCount + scan::kMaxWords + 2;
+// How many bytes of text a message quotes on either side of the place it tells of.
+constexpr std::size_t kQuotedBytes = 30;
+// How many of the last positions of a walk a message lists.
+constexpr std::size_t kListedPositions = 12;
+
+// Windows-1252 bytes as a message shows them: UTF-8 between quotes, on one line.
+std::string asShown(std::string_view bytes) {
+    std::string shown;
+    for (const char byte : bytes) {
+        if (byte == '\r')
+            shown += "\\r";
+        else if (byte == '\n')
+            shown += "\\n";
+        else if (byte == '\t')
+            shown += "\\t";
+        else
+            shown += byte;
+    }
+    return '"' + notepad::cp1252ToUtf8(shown) + '"';
+}
+
+// The line where byte `at` of a text is and the character in it, both from 1.
+std::string placeIn(std::string_view bytes, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t character = 1;
+    for (std::size_t i = 0; i < at;) {
+        const std::size_t length = unitLength(bytes, i);
+        // Between CR and LF: still at the line break.
+        if (i + length > at)
+            break;
+        if (length == 2) {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
+        i += length;
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+// How far the notepad agrees with the text, and what each holds from there.
+std::string progress(std::string_view written, std::string_view text) {
+    const auto parting = std::mismatch(written.begin(), written.end(), text.begin(), text.end());
+    const std::size_t agreed = static_cast<std::size_t>(parting.first - written.begin());
+    const std::size_t before = agreed - std::min(agreed, kQuotedBytes);
+    std::string told = "at " + placeIn(text, agreed) + ", after " +
+                       asShown(text.substr(before, agreed - before)) +
+                       ", the text goes on with " + asShown(text.substr(agreed, kQuotedBytes));
+    if (agreed < written.size())
+        told += " but the notepad holds " + asShown(written.substr(agreed, kQuotedBytes));
+    return told;
+}
+
+// A position of the scan with the text of its entry.
+std::string entryNamed(const scan::KeyboardState& keyboard, int position) {
+    const std::string named = "position " + std::to_string(position);
+    if (position >= scan::kFirstWord && position < scan::kFirstWord + scan::kMaxWords &&
+        !keyboard.strip.holds(position))
+        return named + " (no word offered there)";
+    const std::string_view text = keyboard.entry(position).lower;
+    return named + (text.empty() ? " (blank)" : " (" + asShown(text) + ")");
+}
+
+std::string wordsIn(const scan::WordStrip& strip) {
+    if (strip.empty())
+        return "no words";
+    std::string listed;
+    for (const std::string& word : strip.words)
+        listed += (listed.empty() ? "" : " ") + asShown(word);
+    return listed;
+}
+
+// What every failure tells after its cause: the place in the text and the keyboard.
+std::string situation(CountingDriver& driver, std::string_view text) {
+    const scan::KeyboardState& keyboard = driver.keyboard();
+    std::string told = "; " + progress(driver.text(), text) + "; the scan is at " +
+                       entryNamed(keyboard, keyboard.position) + " in " +
+                       (keyboard.caseMode == scan::CaseMode::Upper ? "capitals" : "small letters") +
+                       ", the strip offers " + wordsIn(keyboard.strip) + "; " +
+                       std::to_string(driver.steps()) + " steps and " +
+                       std::to_string(driver.presses()) + " presses so far";
+    if (const std::string errors = driver.errorsShown(); !errors.empty())
+        told += "; error boxes shown: " + errors;
+    return told;
+}
 
 } // namespace
 
@@ -30,10 +120,22 @@
     // Each move writes a character or more, or erases one typed wrong: a model of
     // the keyboard at odds with the program would end here rather than run on.
     const std::size_t mostMoves = 4 * m_text.bytes.size() + 16;
+    // The limit is met long after the move that went wrong: that one is kept to be told.
+    std::string firstDeparture;
     for (std::size_t moves = 0; m_driver.text() != m_text.bytes; ++moves) {
-        if (moves == mostMoves)
-            throw std::logic_error("the text could not be written with the keys");
+        if (moves == mostMoves) {
+            std::string cause = "the text could not be written with the keys in " +
+                                std::to_string(mostMoves) + " moves, " +
+                                std::to_string(m_unplannedErasures) +
+                                " of them erasures of unplanned characters";
+            if (!firstDeparture.empty())
+                cause += "; the notepad first left the text " + firstDeparture;
+            throw std::logic_error(cause + situation(m_driver, m_text.bytes));
+        }
         move();
+        if (firstDeparture.empty() && !m_text.bytes.starts_with(m_driver.text()))
+            firstDeparture = "on move " + std::to_string(moves + 1) + ", " +
+                             progress(m_driver.text(), m_text.bytes);
     }
 }
 
@@ -75,8 +177,12 @@
     if (lead && lead->keySteps + stepsWith(lead->word, end, mode) < bestSteps) {
         for (const int position : lead->keys)
             pressKey(position);
-        if (m_driver.keyboard().strip.words != m_driver.stripAfter(lead->typed).words)
-            throw std::logic_error("the strip after the letters leading to a word is not the one foreseen");
+        if (const scan::WordStrip foreseen = m_driver.stripAfter(lead->typed);
+            m_driver.keyboard().strip.words != foreseen.words)
+            throw std::logic_error(
+                "the strip after the letters leading to a word is not the one foreseen: " +
+                asShown(lead->typed.substr(at)) + " was to bring " + wordsIn(foreseen) +
+                situation(m_driver, text));
         choose(lead->word, end, mode);
         return;
     }
@@ -88,6 +194,11 @@
         putIn(at);
         return;
     }
+    // With nothing to press, every later move would be this one again.
+    if (keys.firstPositions.empty())
+        throw std::logic_error("no keys are planned for the character " +
+                               asShown(text.substr(at, unitLength(text, at))) +
+                               situation(m_driver, text));
     for (const int position : keys.firstPositions)
         pressKey(position);
 }
@@ -210,9 +321,18 @@
 }
 
 void PerfectUser::stepTo(int position) {
-    for (int walked = 0; m_driver.keyboard().position != position; ++walked) {
-        if (walked == kLongestWalk)
-            throw std::logic_error("the scan never reaches position " + std::to_string(position));
+    std::array<int, kLongestWalk> passed{};
+    for (std::size_t walked = 0; m_driver.keyboard().position != position; ++walked) {
+        if (walked == kLongestWalk) {
+            std::string cause = "the scan never reaches " +
+                                entryNamed(m_driver.keyboard(), position) + " from " +
+                                entryNamed(m_driver.keyboard(), passed.front()) + " in " +
+                                std::to_string(kLongestWalk) + " steps; it last passed";
+            for (std::size_t i = kLongestWalk - kListedPositions; i < kLongestWalk; ++i)
+                cause += ' ' + std::to_string(passed[i]);
+            throw std::logic_error(cause + situation(m_driver, m_text.bytes));
+        }
+        passed[walked] = m_driver.keyboard().position;
         m_driver.step();
     }
 }
